When a .dvx package has more than one entry that repeats the target of an earlier entry, the duplicate-target error names whichever repeat happens to surface first in hash order. The entry index and byte offset can therefore point deep into the table while an earlier repeat goes unmentioned, and renaming files can change which one is named. The check should report the repeat that comes first in table order, at its name length field, so that someone fixing a package can work through it from the top. Packages with one repeated entry, or none, must get the result they get today.

CheckDistinctTargets hashes the WindowsFileKey of each target name, pairs the hash with the entry index, sorts the pairs and walks the groups that share a hash. In a group of two or more it builds the keys again, sorts them, and returns kDuplicateTarget at the first pair of equal neighbours. The verdict is right: a package with a repeated target is refused. The entry it names is the problem, because the outer loop visits groups in ascending hash order, and that order has nothing to do with where the entries stand in the table.

Take five entries with the targets a.txt, b.txt, B.TXT, c.txt and A.txt at indexes 0 to 4. Since names are compared without case, entry 2 repeats entry 1 and entry 4 repeats entry 0. If the hash of the a.txt key sorts below that of the b.txt key, the present lines meet the a.txt group first and return index 4. If it sorts the other way, they return index 2. With the new lines the answer is index 2 either way, because both groups contribute and the lower index wins.

This matters because the result is meant to be read by people. PackageCheckResult carries a rule, an offset and an entry index, and dvk verify uses the check to say which rule a file breaks and where. The check is also documented as stopping at the first rule broken, so a reader naturally takes the named entry as the first offender. For code that merely refuses a damaged package nothing changes, since the rule is still kDuplicateTarget.

I keep the sort by hash and carry the lowest repeating index across the groups, with entryCount standing for no repeat, since a valid index is always below it. The alternative would be to walk the table in order with a set of keys already seen, which gives the first repeat directly. That would keep the key strings of all distinct targets in memory at once, whereas the present design rebuilds keys just for groups that share a hash. The sorted vector is cheap and already there, so I would rather change what is done with its groups than replace it.

Returning at the first hit did save work, and going through the remaining groups gives that up in part. I limit the cost with a condition on the group. The pairs are sorted by hash and then by index, so sorted[first + 1].second is the second lowest index in a group, and the lowest one cannot repeat anything, because equal keys have equal hashes and land in the same group. A group whose second index is not below the best found so far therefore cannot improve the answer, and its keys need not be built.

Inside a group, two cases need care. Different names may share a hash, so the comparison of the keys still decides, and a collision without equal keys leaves the running index alone. A target may also occur more than twice: with one target at indexes 0, 3 and 5, the sorted keys yield 3 and then 5, and taking the minimum keeps 3. The present lines return 3 for that input as well, so a package with a single repeated target sees no difference.

The report moves after the loop over the groups. It uses the same rule, the same places_ lookup and the same kDvxFieldNameLength offset, now applied to the lowest repeating index. When the index still equals entryCount, the function returns a sound result as before. The comment saying that the first duplicate found is reported would become misleading, so it gives way to one that describes the new choice, and the comment above the function states the order as well.

A test should build a package with two independent repeated targets and expect the lower repeating index together with the offset of that record's name length field. Since one arrangement may pass today by luck of the hashes, the test should also swap the two names, so that the groups come in the opposite order relative to the table. A target occurring three times should report its second occurrence, and a package with distinct names should stay sound.

@@ -336,7 +336,9 @@
     }
 
     // Two entries for one file (a copy and a delete, two copies) would make
-    // the result depend on the order they are applied in.
+    // the result depend on the order they are applied in. Of the entries that
+    // repeat an earlier entry's target, the first in table order is reported,
+    // whatever order the hashes sort in.
     PackageCheckResult CheckDistinctTargets() {
         // Pairs of key hash and entry index; sorting groups equal hashes together, ordered by
         // index within a group.
@@ -346,12 +348,18 @@
             sorted.emplace_back(KeyHash(WindowsFileKey(contents_.entries[i].targetName)), static_cast<std::int32_t>(i));
         }
         std::sort(sorted.begin(), sorted.end());
+        // The lowest index found so far of an entry that repeats an earlier entry's target;
+        // entryCount, which no entry has as its index, stands for none. The groups come in hash
+        // order, which says nothing about the table, so the report waits until all are passed.
+        std::int32_t repeated = contents_.entryCount;
         for (std::size_t first = 0; first < sorted.size();) {
             std::size_t end = first + 1;
             while (end < sorted.size() && sorted[end].first == sorted[first].first) ++end;
             // Equal hashes: the keys themselves decide, sorted so that names
             // made to collide cost no more than sorting them.
-            if (end - first > 1) {
+            // The lowest index of a group repeats nothing, so a group whose second index is not
+            // below repeated cannot change the outcome and is passed over.
+            if (end - first > 1 && sorted[first + 1].second < repeated) {
                 // Only a group sharing a hash builds the keys again and compares them directly;
                 // sorting the pairs puts equal keys side by side, the smaller index first.
                 std::vector<std::pair<std::string, std::int32_t>> keys;
@@ -360,17 +368,20 @@
                 }
                 std::sort(keys.begin(), keys.end());
                 for (std::size_t i = 1; i < keys.size(); ++i) {
-                    if (keys[i].first != keys[i - 1].first) continue;
-                    const std::int32_t later = keys[i].second;  // the larger index of the two
-                    // Only the first duplicate found is reported, at the name length field of the
-                    // later record of the pair.
-                    return PackageCheckResult::Broken(PackageRule::kDuplicateTarget,
-                                  places_[static_cast<std::size_t>(later)].fields + kDvxFieldNameLength, later);
+                    // Of two equal keys the second has the larger index and is the repeat. A
+                    // target at 0, 3 and 5 gives 3 and then 5, of which 3 is kept.
+                    if (keys[i].first == keys[i - 1].first) {
+                        repeated = std::min(repeated, keys[i].second);
+                    }
                 }
             }
             first = end;
         }
-        return PackageCheckResult();
+        if (repeated == contents_.entryCount) return PackageCheckResult();
+        // Reported at the name length field of the record that repeats the target.
+        return PackageCheckResult::Broken(PackageRule::kDuplicateTarget,
+                                          places_[static_cast<std::size_t>(repeated)].fields + kDvxFieldNameLength,
+                                          repeated);
     }
 
     // After the data: the end of the file, or exactly a signature trailer.
